The scope tests leave several behaviours unpinned. zoomNormalized is checked only halfway and for an empty range, so a reversed scale would pass, and its comment describes the scale the wrong way round. The tests should also pin these down:
- a second toggle during the glass fade-in is refused;
- the glass alpha holds while the weapon clock is frozen;
- the view settles on the curve between its keys and on the way back, without overshooting;
- the gamepad zoom comes back from either limit.

The GUIFollow and QTEManager flags that the tests change should be put back however a test ends.

I start with zoomNormalized, because there the present test is misleading as well as thin. Its comment says the value is the position within the range and computes (6 - 2) / (10 - 2) = 0.5. The weapon's header documents the opposite direction: 1 at the lowest zoom, 0 at the highest, and 1 for a gun without a zoom range.

The midpoint cannot tell the two directions apart. With desiredZoom at 6, both (6 - 2) / 8 and (10 - 6) / 8 give 0.5. With desiredZoom at 2, the formula in the comment gives 0 while the documented result is 1, and at 10 it gives 1 against a documented 0. A reversed scale that still answers 1 for an empty range therefore passes today.

I add a small test that checks both ends, expecting 1 at zoom 2 and 0 at zoom 10, and I rewrite the midpoint comment as (10 - 6) / (10 - 2). I assert no other interior point, because the header promises only the ends and the empty range. The existing test keeps its name and its checks, since the empty range deserves a case of its own.

The glass fade has a similar hole. The present test freezes the weapon clock, runs 120 frames and checks that action is still true. That proves the flag stays up, but not that the flag does its job. A Weapon::Zoom that ignored action would still pass that check, although a second press during the fade would then drop the scope the player has just asked for.

The new test calls Zoom once, waits for isZooming, and calls Zoom again. It expects zoomed, which the header describes as the scope state the player asked for, to stay true. It then waits for the fade to finish and runs another 60 frames, which is one second at kFrame. That wait matters because a request that is merely postponed would pass an immediate check and lower the scope later. After it, the state and zoomStatus must both still be Zoomed.

The same test then calls Zoom once more and waits for Idle, where zoomed must be false and zoomStatus must be UnZoomed. Without this last part, a toggle that stays blocked for good after a refused press would look correct. I leave out a second press during the fade-out. The weapon also has queuedZoom, a zoom that waits for the weapon to become idle, and I would have to check first whether such a press is refused or queued.

For the frozen clock I add two isZooming checks to the existing test. The flag must be up while the clock stands still, and down one frame after the fade has ended. The header says the per-frame zoom handling pauses while isZooming is set, so a flag that stayed up would leave the scoped view stuck.

The alpha gets a separate test, because action says nothing about what the player sees. The test lets the fade run for 10 frames, about 0.17 s of a fade that the existing test puts at 0.45 s give or take 0.1 s, so the fade is still under way. It then sets timeScale to 0 and runs one frame before reading the alpha, in case the renderer receives the value a frame late. The reading must lie between 0 and 0.8, must still be the same after 60 frozen frames, and must reach 0.8 once the clock runs again.

The field of view needs a level between the two curve keys, which are 20 degrees at zoom 2 and 4 degrees at zoom 10. Keys given as time and value alone have flat tangents, so the segment is an S-shaped Hermite curve, symmetric about its middle. At zoom 6 it gives exactly (20 + 4) / 2 = 12. At zoom 4 it would not lie on the straight line between the keys, so 6 is the level whose expected value needs no curve arithmetic in the test.

I put the check in a fixture helper, ExpectViewSettles, because the same sequence runs for several targets. It sets the level, follows the view for 120 frames, and measures how far the view still has to go, signed so that the starting side is positive. Going from 20 to 4, that distance starts at 16, must never grow, and must not fall below zero by more than 0.001. An unsigned distance would miss a small overshoot, because the view could cross the target and still be closer to it than before. At the end the view must be within 0.05 of the target and the _CameraFOV global must match the camera. The test visits 10, 6 and 2, so the view moves in both directions.

The gamepad table gains a downward move inside the range, 6 - 2 = 4 with false as the result, and moves longer than the whole range in both directions. It also gains a case with in-game control off where the requested move would pass the maximum. There the zoom must stay at 9 instead of being cut to 10, which separates a refused request from a limited one.

A second gamepad test carries the zoom over from one call to the next, which the table does not do because it sets a new start each time. Steps of 3 from 2 give 5 and 8, then 10 with true, then 10 with true again. Coming back they give 7 and 4, then 2 twice with true, and a final upward step gives 5 with false. I choose 3 deliberately, because no step then lands exactly on a limit. The header's wording, blocked or stopped at a limit, leaves open what an exact landing should return, and I do not want to settle that here.

The static flags need a safer home. GUIFollow::fovChangeActive is raised again by the last line of its test, which works only while every check above it is non-fatal. QTEManager::isActive is set to true in the overlay test, and the lines up to the end of that test never lower it. A base fixture probably resets some statics, but I would have to confirm that it covers this one. Restoring both flags in the destructor of WeaponZoomTest is independent of that and also covers a test that returns early at an ASSERT. A guard object inside each test would work too, but the fixture already does its setup in the constructor, so the destructor is the natural counterpart.

Mounting the scope is now needed in three tests, so the two calls move into MountScope, which returns the WeaponShootHelper pointer. The overlay test keeps its local variable mounts, so its later reads of the glass and the fade work as before. Apart from the helpers and the flag handling, every existing check stays, with the same values and tolerances. Only test code changes, and the new expectations rest on the documented behaviour of the weapon, the curve and the camera.

@@ -1,6 +1,7 @@
 // The scope's zoom level and its limits, the range guard, the scoped field of
 // view following the zoom curve with smoothing, and the glass fades that
-// hold the toggle until they end.
+// hold the toggle until they end, refuse a second toggle meanwhile and stand
+// still with the weapon's clock.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         engine::Camera& camera = engine::GameObject::Create("FPS").AddComponent<engine::Camera>();
         CameraHolder::fpsCloseDistanceCamera = &camera;
     }
+    // Some tests change these two statics. They go back here for whatever runs next, so a test
+    // that returns early at a fatal check leaves nothing behind either.
+    ~WeaponZoomTest() override {
+        GUIFollow::fovChangeActive = true;
+        QTEManager::isActive = false;
+    }
+
+    // The scope has to be mounted before its glass and fade are read from the helper's scope.
+    WeaponShootHelper* MountScope() {
+        WeaponShootHelper* mounts = weapon->weaponShootHelper.Get();
+        mounts->SetScope(0, 1);
+        return mounts;
+    }
+
+    // Sets the zoom level with the scope up and follows the view to `fov`. The distance left is
+    // signed, positive on the side the view starts from, so an overshoot shows as a negative one.
+    void ExpectViewSettles(float zoom, float fov) {
+        SCOPED_TRACE(testing::Message() << "to zoom " << zoom);
+        const engine::Camera* camera = CameraHolder::GetFPSCam();
+        const float side = camera->fieldOfView > fov ? 1.0f : -1.0f;
+        float left = side * (camera->fieldOfView - fov);
+        weapon->CurrentZoom(zoom);
+        for (int frame = 1; frame <= 120; ++frame) {
+            engine.RunFrame(kFrame);
+            const float now = side * (camera->fieldOfView - fov);
+            ASSERT_LE(now, left + 1e-3f) << "the view turned away in frame " << frame;
+            ASSERT_GE(now, -1e-3f) << "the view overshot in frame " << frame;
+            left = now;
+        }
+        EXPECT_NEAR(camera->fieldOfView, fov, 0.05f);
+        EXPECT_NEAR(engine::Shader::GetGlobalFloat("_CameraFOV"), camera->fieldOfView, 1e-4f);
+    }
 };
 
 // A true result means that the request was cut short or refused, not that the zoom stood still: 9
@@ -54,7 +87,11 @@
         {"inside the range", 4, 1, true, TutorialStep::ClaimReward, 5, false},
         {"stops at the maximum", 9, 2, true, TutorialStep::ClaimReward, 10, true},
         {"stops at the minimum", 3, -2, true, TutorialStep::ClaimReward, 2, true},
+        {"down inside the range", 6, -2, true, TutorialStep::ClaimReward, 4, false},
+        {"up by more than the range", 2, 20, true, TutorialStep::ClaimReward, 10, true},
+        {"down by more than the range", 10, -20, true, TutorialStep::ClaimReward, 2, true},
         {"in-game control off", 4, 1, false, TutorialStep::ClaimReward, 4, true},
+        {"in-game control off, past the maximum", 9, 2, false, TutorialStep::ClaimReward, 9, true},
         {"before the zoom button step is done", 4, 1, true, TutorialStep::TouchZoomBtn, 4, true},
     };
     for (const Case& c : cases) {
@@ -66,6 +103,27 @@
         TutorialManager::step = c.step;
         EXPECT_EQ(weapon->ZoomWithJoystick(c.delta), c.blocked);
         EXPECT_FLOAT_EQ(weapon->CurrentZoom(), c.after);
+    }
+}
+
+// Each step starts where the one before it ended. Steps of 3 from 2 never land exactly on a limit:
+// 8 + 3 is cut to 10 on the way up, and 4 - 3 is cut to 2 on the way down.
+TEST_F(WeaponZoomTest, GamepadZoomComesBackFromBothLimits) {
+    struct Step {
+        float delta, after;
+        bool blocked;
+    };
+    const Step steps[] = {
+        {3, 5, false},  {3, 8, false},  {3, 10, true}, {3, 10, true}, {-3, 7, false},
+        {-3, 4, false}, {-3, 2, true}, {-3, 2, true}, {3, 5, false},
+    };
+    weapon->CurrentZoom(2);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        EXPECT_EQ(weapon->ZoomWithJoystick(s.delta), s.blocked);
+        EXPECT_FLOAT_EQ(weapon->CurrentZoom(), s.after);
     }
 }
 
@@ -85,9 +143,17 @@
     EXPECT_FLOAT_EQ(weapon->CurrentZoom(), 8);
 }
 
+// The midpoint reads 0.5 in either direction, so only the ends show which way the scale runs.
+TEST_F(WeaponZoomTest, ZoomNormalizedFallsFromOneToZeroAsTheZoomRises) {
+    weapon->desiredZoom = 2;
+    EXPECT_FLOAT_EQ(weapon->zoomNormalized(), 1) << "at the lowest zoom";
+    weapon->desiredZoom = 10;
+    EXPECT_NEAR(weapon->zoomNormalized(), 0, 1e-6f) << "at the highest zoom";
+}
+
 TEST_F(WeaponZoomTest, ZoomNormalizedNeverDividesByAnEmptyRange) {
     weapon->desiredZoom = 6;
-    // The value is the position within the range: (6 - 2) / (10 - 2) = 0.5.
+    // The value is the share of the range still above the zoom: (10 - 6) / (10 - 2) = 0.5.
     EXPECT_FLOAT_EQ(weapon->zoomNormalized(), 0.5f);
     // Lowering the maximum to the minimum makes the range 10 - 2 shrink to 0, and the result is
     // then pinned to 1.
@@ -117,9 +183,15 @@
     // No frame runs between the toggle and this check, so the view has to be reset inside Zoom
     // itself.
     EXPECT_FLOAT_EQ(camera->fieldOfView, weapon->zoomOutFov) << "without the follower the view jumps back";
-    // The flag is a static and is put back for whatever runs next. The check above is non-fatal,
-    // so this line is reached even when it fails.
-    GUIFollow::fovChangeActive = true;
+}
+
+// The curve's keys, 20 at zoom 2 and 4 at zoom 10, have flat tangents, which makes the segment
+// symmetric about its middle: zoom 6 gives (20 + 4) / 2 = 12.
+TEST_F(WeaponZoomTest, ScopedFieldOfViewSettlesInBothDirectionsWithoutOvershoot) {
+    ZoomInFully();
+    ExpectViewSettles(10, 4);
+    ExpectViewSettles(6, 12);
+    ExpectViewSettles(2, 20);
 }
 
 TEST_F(WeaponZoomTest, WithTheFollowerTheZoomOutBlendsTheViewBackToTheBaseView) {
@@ -146,6 +218,7 @@
     weapon->timeScale = 0;
     engine.RunFrames(120, kFrame);
     EXPECT_TRUE(weapon->action) << "a frozen weapon clock holds the fade";
+    EXPECT_TRUE(weapon->isZooming) << "the blend still counts as running";
     weapon->timeScale = 1;
     // RunUntil returns the number of frames it stepped, and times kFrame that gives the fade's
     // length in seconds.
@@ -153,6 +226,7 @@
     EXPECT_NEAR(frames * kFrame, 0.45f, 0.1f);
     EXPECT_TRUE(weapon->IsInState(Weapon::WeaponState::Zoomed));
     engine.RunFrame(kFrame);
+    EXPECT_FALSE(weapon->isZooming) << "the per-frame zoom handling is free again";
     weapon->Zoom();
     EXPECT_TRUE(weapon->action) << "a zoom-out runs until its fade ends";
     // The wait for the flag to rise comes first. Waiting for it to fall straight after Zoom could
@@ -162,10 +236,47 @@
     EXPECT_FALSE(weapon->action);
 }
 
+TEST_F(WeaponZoomTest, AToggleDuringTheGlassFadeInIsRefused) {
+    MountScope();
+    weapon->Zoom();
+    RunUntil([this] { return weapon->isZooming; });
+    weapon->Zoom();
+    EXPECT_TRUE(weapon->zoomed) << "the second toggle doesn't take the first one back";
+    RunUntil([this] { return weapon->IsInState(Weapon::WeaponState::Zoomed) && !weapon->action; });
+    // A toggle that was only put off would lower the scope during this second.
+    engine.RunFrames(60, kFrame);
+    EXPECT_TRUE(weapon->IsInState(Weapon::WeaponState::Zoomed));
+    EXPECT_EQ(weapon->zoomStatus(), ZoomStatus::Zoomed);
+    // With the fade over, the same call goes through.
+    weapon->Zoom();
+    RunUntil([this] { return weapon->IsInState(Weapon::WeaponState::Idle); });
+    EXPECT_FALSE(weapon->zoomed);
+    EXPECT_EQ(weapon->zoomStatus(), ZoomStatus::UnZoomed);
+}
+
+TEST_F(WeaponZoomTest, AFrozenWeaponClockHoldsTheGlassAlpha) {
+    WeaponShootHelper* mounts = MountScope();
+    weapon->Zoom();
+    RunUntil([this] { return weapon->isZooming; });
+    // Ten frames are about 0.17 s, well inside the fade.
+    engine.RunFrames(10, kFrame);
+    weapon->timeScale = 0;
+    // One frozen frame first, in case the renderer gets its alpha a frame late.
+    engine.RunFrame(kFrame);
+    AlphaPulse* fade = mounts->scope->alphaManager.Get();
+    ASSERT_NE(fade, nullptr);
+    const float held = fade->GetRendererAlpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 0.8f);
+    engine.RunFrames(60, kFrame);
+    EXPECT_NEAR(fade->GetRendererAlpha(), held, 1e-4f);
+    weapon->timeScale = 1;
+    RunUntil([this] { return !weapon->action; });
+    EXPECT_NEAR(fade->GetRendererAlpha(), 0.8f, 0.03f) << "the fade goes on to its end";
+}
+
 TEST_F(WeaponZoomTest, TheScopeRaisesTheOverlayAndGlassAndAQTELeavesItDown) {
-    WeaponShootHelper* mounts = weapon->weaponShootHelper.Get();
-    // The scope has to be mounted before its glass and fade are read from mounts->scope.
-    mounts->SetScope(0, 1);
+    WeaponShootHelper* mounts = MountScope();
     const engine::GameObject* glass = mounts->scope->fakeGlass.Get();
     ASSERT_NE(glass, nullptr);
     // The overlay starts hidden, so finding it active later proves that the zoom raised it.
@@ -195,6 +306,7 @@
 
     RunUntil([this] { return weapon->IsInState(Weapon::WeaponState::Idle); });
     engine.RunFrames(60, kFrame);
+    // The fixture's destructor lowers the flag again.
     QTEManager::isActive = true;
     weapon->Zoom();
     // The weapon's state and the scope's status are separate: during a QTE the state still reaches
